The end-of-level menu tests cover all three buttons only while no interstitial is loaded. The test with a ready interstitial presses Quit alone and never looks at the scene or the game speed, and the hidden-menu test clicks NextLevel alone. An action that shows its ad but forgets to leave the level would pass. Quit, NextLevel and Retry should each be checked with a ready interstitial, with no ad network, and on the hidden menu. A press on the shown menu must restore the speed and load the right scene; a hidden click must change nothing.

The menu has three buttons, and each does more than one job: it restores normal speed, asks for an interstitial and requests a scene. The table-driven test covers all of that, but it puts the headless network behind the Sdk and expects exactly one interstitial load, so it only exercises the state in which no ad is ready. The other ad states are where the coverage thins out.

ReadyInterstitialIsShownInsteadOfLoaded pauses level 3, marks an interstitial as ready, presses Quit and checks that there is one show and no load. It stops there. It says nothing about the pending scene or the time scale, and NextLevel and Retry are never pressed in that state. HiddenMenuIgnoresClicks has a similar gap, because it clicks NextLevel and leaves the other two buttons out.

A concrete case shows why this matters. Suppose NextLevel showed a ready ad and then returned without requesting a scene. In level 3 the world would have no pending load, and the player would close the ad and still be in the finished level. The present ready test would pass, since it only presses Quit. With the new checks the same press has to leave build index 4 pending, so an empty pendingLoad fails at once.

The third state is no ad service at all. The Sdk offers Network::Off for this, and documents it as never ready and sending no events. A menu that waited for an ad event before leaving would hang there, and the present end-menu tests around these lines do not try it. I want each button to reach its scene in that state too, since ads are an extra and leaving the level is the point of the menu.

I considered adding an ad-state column to ActionCase and running everything through the one big loop. The trouble is that the large test relies on the log line that marks the ad request, and on a load count of 1. I cannot be sure that the line is logged in the same way when an ad is ready, so that would have to be checked first. A separate small table, kButtons, with one expected scene per button avoids resting on that, and keeps ActionCase about the order of requests and the last-level cases.

The table uses level 3, which is what the ready test already uses. From there Quit loads 0, NextLevel loads 4 and Retry loads 3. The wrap from build index 71 to the main menu stays in the large table, because it does not depend on the ad state and repeating it would add nothing.

The checks on leaving are the same in every state, so they belong in one fixture method. expectLeavesFor checks the time scale and the pending load, runs a frame, then checks the current build index, the speed and the stored progress. The large test can call it as well, which keeps every check it makes now and adds one on the speed before the frame. That early check is needed because every scene load sets the scale back to 1, so a check made only after the frame cannot tell whether the action restored the speed.

The check on the pending load matters in the same way for Retry. In level 3 the current build index is 3 before and after the frame, so the index alone would pass even if Retry did nothing. Requiring pendingLoad to be 3 before the frame is what proves that the reload was requested. For Quit and NextLevel both checks carry weight, as the index really changes.

Running several buttons in one test means that the Sdk has to start clean for each of them. The large loop already does this with resetForTests, useNetwork and a fresh atAd, and I move those steps into freshAds with the network as its argument. I also have it call waitUntilIdle first. Showing an ad in headless mode closes it at once, which sends events from the network thread, and a handler still running from one press should not reach into the counts of the next.

In the ready case setReady has to come after freshAds and showMenuPaused, since the reset drops whatever the service holds. With Retry, for example, the counts are then one show and no load, and the world goes on to build index 3. With the network off I only check that no ad covers the screen, and then the common leaving checks. I leave the call counters out there, because whether a request to an absent service is counted is not what the test is about.

For the hidden menu I set the time scale to 0 before clicking, so that an action that ran by mistake would show up as a scale of 1. Each of the three clicks must return false and leave no pending load. After the loop the scale must still be 0 and the interstitial load count must be 0. The ready test already relies on a level start making no such load, so that zero is sound. Level 5 stays as it is, and the loop takes only the button names from the table.

Nothing in the game changes, and I expect these checks to hold as it stands, because each follows from what the menu and the Sdk promise in their headers. SCOPED_TRACE with the button name keeps failures readable now that several presses share a test and some checks sit in a fixture method. The opening comment of the file should mention the ad states and the hidden menu, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The end-of-level menu's three actions, clicked through their buttons: normal speed
 // first, the interstitial request before or after the scene request as each action
-// has it, and the build index each one loads. Also the completion flag.
+// has it, and the build index each one loads, be an ad ready or not or the network off;
+// and that a hidden menu does none of it. Also the completion flag.
 
 #include <optional>
 #include <string>
@@ -41,6 +42,23 @@
                 std::get<std::int32_t>(menu->classInfo().field("sceneIndex")->get(*menu));
         });
     }
+    /// Starts a case: `network` stands behind the Sdk, and no earlier call is counted.
+    void freshAds(adnet::Network network) {
+        sdk.waitUntilIdle();
+        sdk.resetForTests();
+        sdk.useNetwork(network);
+        atAd = {};
+    }
+    /// After a press: normal speed again, `buildIndex` requested and, a frame later,
+    /// loaded; still no stored progress.
+    void expectLeavesFor(int buildIndex) {
+        EXPECT_EQ(world.timeScale(), 1.0f) << "restored by the action, not by the load";
+        EXPECT_EQ(world.pendingLoad(), buildIndex);
+        frame();
+        EXPECT_EQ(world.currentBuildIndex(), buildIndex);
+        EXPECT_EQ(world.timeScale(), 1.0f);
+        EXPECT_EQ(stored(), std::nullopt) << "no action touches the progress";
+    }
     void press(const std::string& button) {
         ASSERT_TRUE(named(button).get<engine::Button>()->click()) << button;
     }
@@ -56,6 +74,15 @@
     int loads;
 };
 
+/// A button of the menu and the build index it loads from kButtonsLevel.
+struct ButtonCase {
+    const char* button;
+    int loads;
+};
+
+constexpr int kButtonsLevel = 3;
+constexpr ButtonCase kButtons[] = {{"Quit", 0}, {"NextLevel", 4}, {"Retry", 3}};
+
 TEST_F(EndMenuTest, ActionsRestoreSpeedAskForAnAdAndLoadTheirScene) {
     const ActionCase cases[] = {
         {"Quit", 5, std::nullopt, 0},
@@ -67,9 +94,7 @@
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " in level " + std::to_string(c.level));
-        sdk.resetForTests();
-        sdk.useNetwork(adnet::Network::Headless);
-        atAd = {};
+        freshAds(adnet::Network::Headless);
         showMenuPaused(c.level);
         press(c.button);
         log.watch(nullptr);
@@ -80,29 +105,46 @@
         if (std::string(c.button) == "NextLevel") {
             EXPECT_EQ(atAd.menuSceneIndex, c.level) << "the index is taken before the ad request";
         }
-        EXPECT_EQ(world.pendingLoad(), c.loads);
         EXPECT_EQ(sdk.stats().interstitialLoads, 1);
-
-        frame();
-        EXPECT_EQ(world.currentBuildIndex(), c.loads);
-        EXPECT_EQ(world.timeScale(), 1.0f);
-        EXPECT_EQ(stored(), std::nullopt) << "no action touches the progress";
+        expectLeavesFor(c.loads);
     }
 }
 
 TEST_F(EndMenuTest, ReadyInterstitialIsShownInsteadOfLoaded) {
-    showMenuPaused(3);
-    sdk.setReady(adnet::AdKind::Interstitial, true);
-    press("Quit");
-    EXPECT_EQ(sdk.stats().interstitialShows, 1);
-    EXPECT_EQ(sdk.stats().interstitialLoads, 0);
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.button);
+        freshAds(adnet::Network::Headless);
+        showMenuPaused(kButtonsLevel);
+        sdk.setReady(adnet::AdKind::Interstitial, true);
+        press(b.button);
+        EXPECT_EQ(sdk.stats().interstitialShows, 1);
+        EXPECT_EQ(sdk.stats().interstitialLoads, 0);
+        expectLeavesFor(b.loads);
+    }
+}
+
+TEST_F(EndMenuTest, ActionsLoadTheirSceneWithoutAnAdNetwork) {
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.button);
+        freshAds(adnet::Network::Off);
+        showMenuPaused(kButtonsLevel);
+        press(b.button);
+        EXPECT_FALSE(sdk.isCovering());
+        expectLeavesFor(b.loads);
+    }
 }
 
 TEST_F(EndMenuTest, HiddenMenuIgnoresClicks) {
     load(5);
     frame();
-    EXPECT_FALSE(named("NextLevel").get<engine::Button>()->click());
-    EXPECT_EQ(world.pendingLoad(), std::nullopt);
+    world.setTimeScale(0.0f);
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.button);
+        EXPECT_FALSE(named(b.button).get<engine::Button>()->click());
+        EXPECT_EQ(world.pendingLoad(), std::nullopt);
+    }
+    EXPECT_EQ(world.timeScale(), 0.0f) << "the speed is left alone";
+    EXPECT_EQ(sdk.stats().interstitialLoads, 0) << "no ad is asked for";
 }
 
 class CompletionFlagTest : public ProgressTest {
